Let a card update stage the same file name more than once, and let its copies be put in place in more than one round. Today, a second copy staged for a name makes the first copy count as one of the card's own items, so taking the update back returns that copy and leaves the card's original stranded in the hidden folder. Running PutInPlace twice even leaves the name empty. The copy staged last should be the one that ends up at the name, and TakeBack should still return the original item.

Stage writes a hidden copy and appends a record to m_staged without checking whether the name already has one. PutInPlace then walks all of m_staged and, for each record, calls MoveAside on the name and moves the hidden copy there. This works when each name is staged once and PutInPlace runs once, which is probably how the updater application uses the class. Nothing in these functions enforces that, though, and the result is wrong when it does not hold.

The cause is that MoveAside treats whatever stands at a path as the card's property. Take a card with its own icon.icns, and stage copy A and then copy B for that name. PutInPlace moves the original to number 0 in the hidden folder and places A, then moves A to number 1 and places B. The card looks right at this point, but m_setAside now holds two items for one path. The header comment of CardFolder says Move never renames over an existing item, and the set-aside items should return last first, so TakeBack gives the name back to A and the original can no longer return.

Calling PutInPlace twice is worse. With only A staged, the second call moves the placed A out to number 1 and then tries to move A's old hidden name, where nothing is left. Move treats a missing source as no error and reports it through placed, which becomes false. PutInPlace therefore returns true while icon.icns is missing from the card.

I want the copy staged last to win, in both orders of events. If the earlier copy is still waiting under its hidden name, Stage can drop it at once. I do that after the new copy is written and recorded, so a failed WriteHiddenCopy leaves the earlier copy staged as before. If the superseded copy cannot be removed, Stage returns false but keeps both records, so TakeBack still knows about both hidden files. Should a caller call PutInPlace after that failure anyway, the two copies are placed in order and the later one still wins.

If the earlier copy is already in place, Stage must leave it alone, because staging is meant to add only hidden files. The replacement belongs in MoveAside, which can recognise a path where this update has placed a copy and remove that copy instead of setting it aside. That is safe for undoing, because the card's original was set aside before the copy took its name. Handling it there also covers a SetAside call on a name the update has already filled. The alternative is to mark set-aside items as ours and make TakeBack filter them, but that needs another field in SetAsideItem and keeps copies nobody wants back.

PutInPlace only has to skip records whose placed flag is true. A second call then handles just what has been staged since, and a call after a partial failure continues with the copies still waiting. I leave the record of a replaced copy in m_staged, because erasing it inside MoveAside would invalidate the reference that PutInPlace's loop is holding. The leftover record is harmless in TakeBack: it asks for the same name to be removed again, and CardFolder::Remove does not count a missing item as an error.

With these rules, staging A and then B before PutInPlace leaves one record, B, and only the original is set aside. Staging A, placing it, staging B and placing again skips A's record, removes A from icon.icns and moves B there, again with only the original set aside. Names are compared exactly as given. One visible detail is that a failure to remove a placed copy carries whatever step Remove reports, not the step passed to MoveAside.

Tests should cover both orders with an original icon on the card, checking B's content after PutInPlace and the original's content, with an empty failure reason, after TakeBack. Another should call PutInPlace twice and find the copy still at its name. A last one should call SetAside on a placed name and then TakeBack, expecting the original to return.

@@ -3,8 +3,15 @@
  * PutInPlace move existing items into one hidden folder under numbered names, and PutInPlace then
  * renames each copy to its final name. Callers end with Keep, which empties that folder, or with
  * TakeBack; if neither ran, the destructor takes everything back.
+ *
+ * A name may be staged again, before or after PutInPlace, and PutInPlace may run again: the copy
+ * staged last is the one that ends up at the name. A copy that a newer one replaces is removed, not
+ * set aside, so that TakeBack returns the card's own item to the name.
  */
 #include "CardUpdate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace updater {
 namespace {
@@ -29,6 +36,17 @@
     if (!m_card.WriteHiddenCopy(sourcePath, name, staged.hiddenName, failure))
         return false;
     m_staged.push_back(staged);
+    // An earlier copy still waiting for the same name is dropped, but only now, so that a failed
+    // copy leaves it staged. If it cannot be removed it stays recorded, for TakeBack to try again.
+    const auto latest = std::prev(m_staged.end());
+    const auto waiting = std::find_if(m_staged.begin(), latest, [&](const Staged& earlier) {
+        return !earlier.placed && earlier.name == name;
+    });
+    if (waiting != latest) {
+        if (!m_card.Remove(waiting->hiddenName, failure))
+            return false;
+        m_staged.erase(waiting);
+    }
     return true;
 }
 
@@ -39,6 +57,14 @@
 
 bool CardUpdate::MoveAside(const std::string& relativePath, const char* step, StepFailure& failure)
 {
+    // A copy that this update put at the path is not the card's own, so it is removed: what has to
+    // come back there is the item that the copy replaced, which is already set aside. The record
+    // of the copy stays, since PutInPlace may be going through the records now.
+    const bool ownCopy = std::any_of(m_staged.begin(), m_staged.end(), [&](const Staged& staged) {
+        return staged.placed && staged.name == relativePath;
+    });
+    if (ownCopy)
+        return m_card.Remove(relativePath, failure);
     if (m_asideFolder.empty() && !m_card.MakeHiddenFolder(kAsideStem, m_asideFolder, failure))
         return false;
     // Items are numbered by how many were set aside before, so the first goes to "<folder>/0". A
@@ -55,7 +81,10 @@
 bool CardUpdate::PutInPlace(StepFailure& failure)
 {
     for (Staged& staged : m_staged) {
-        // Whatever stands at the name is moved out first, because Move never replaces. placed
+        // Put in place by an earlier call; only what was staged since then still waits.
+        if (staged.placed)
+            continue;
+        // Whatever stands at the name is cleared away first, because Move never replaces. placed
         // tells TakeBack which name the copy now has.
         if (!MoveAside(staged.name, kCopyIconStep, failure) ||
             !m_card.Move(staged.hiddenName, staged.name, kCopyIconStep, staged.placed, failure))
@@ -77,7 +106,8 @@
     m_done = true;
     std::string problems;
     StepFailure undone;
-    // Copies go first, so their names are free when the items they replaced come back.
+    // Copies go first, so their names are free when the items they replaced come back. A placed
+    // copy may be gone already, replaced by a newer one or set aside; that is no error.
     for (auto staged = m_staged.rbegin(); staged != m_staged.rend(); ++staged)
         if (!m_card.Remove(staged->placed ? staged->name : staged->hiddenName, undone))
             problems += "; " + undone.Text();
